The frame fuzz target checks the per-receiver copy only through `modifyNetlinkSignal`, and only with the signal -61. The program can also build a frame's text once with `makeSignalTemplate` and fill in each receiver's signal with `AppendSignalledBase64`, and `withSignal` promises the same bytes that `modifyNetlinkSignal` leaves in the caller's copy. Fuzzing touches none of these, so a template that drifted from the plain rewriting would go unnoticed. Please have the target hold both ways to the same result, for several signal values, with the existing input format and checks kept.

The end of the target copies the message into `own`, calls `modifyNetlinkSignal(own, -61)`, and checks the result: the total length field equals the size, `extractSignalAndFreq` finds -61, and the base64 text decodes back to the same bytes. That covers the plain rewriting for a single signal. It does not touch the shared form, in which the frame is rewritten and encoded once and only the base64 groups that hold a signal value are encoded again for each receiver.

The shared form is where a mistake is easier to make. It keeps offsets into the message, turns them into positions in the text, and has to handle a signal value that starts anywhere within a 3-byte group. Its header promises exactly the text that `modifyNetlinkSignal` and an encoding would give, so the plain path is a ready reference. Comparing the two on arbitrary messages is a stronger property than decoding the shared text and looking only for the right signal, because it also catches damage to neighbouring bytes.

One signal is not enough for that comparison. In little-endian order -61 is the bytes C3 FF FF FF, and three equal bytes hide a swap among them. I therefore also use 0x12345678, whose bytes are 78 56 34 12, all different. It is not a realistic dBm value, but both functions take any `int32_t`. The third value is 0, which is what the template already holds, so filling it in must leave the template's text as it is. Existing seeds must keep their meaning, so the signals are fixed constants and are not read from the input.

A message of 20 zero bytes makes a good example. It has no attributes, so the rewriting gives those 20 bytes followed by a fresh 8-byte signal attribute: 28 bytes in all, with the signal at offset 24. Its base64 text has 40 characters. With -61 it ends in `w////w==`, and that is the only text the target builds today, by way of `Base64Append`. With the new checks, `AppendSignalledBase64` has to give that ending too, then `eFY0Eg==` for 0x12345678 and `AAAAAA==` for 0. The value crosses from one base64 group into the padded last one, so this tiny input already exercises the end of the text.

`AppendSignalledBase64` appends to a string that may already hold something, most likely the start of a JSON message. An implementation that patched positions counted from the start of the string would pass with an empty one and fail in use. I start the output with a single character and compare the whole string, so both a wrong base position and a damaged prefix show up.

The template deserves a few checks of its own before any receiver uses it. Its `base64` must be the encoding of its `message`. Its `signals` cannot be empty, because the rewriting always ends with a fresh signal attribute. Each offset must leave room for 4 bytes inside `message`, and the value there must read as 0. The bounds test comes first in the condition, since `ReadU32` does no checking itself. When the template is wrong, these checks stop the run close to the cause instead of at a text mismatch later.

There is also an unused result in the present lines: `own` is rewritten in place, and nothing looks at it afterwards. `withSignal` is documented to give exactly those bytes, so comparing the two pins down both the in-place rewriting and its counterpart. Since the checks now run once per signal, I move them into a helper in the anonymous namespace. Each call makes a fresh `own` from the untouched message, so one signal's rewriting cannot leak into the next.

The template is specified for messages of at least 20 bytes, and the existing return for anything shorter than `NL_ATTR_OFFSET` already stands before this point, so no new guard is needed. The cost is a template and three rewritings per input instead of one, which I accept for a fuzz target. The opening comment lists what is checked beyond the absence of faults, so it has to name the new properties. `<string>` becomes a direct include because the helper builds its texts in `std::string`.

@@ -3,9 +3,11 @@
 // frame path reads and writes of it: signal and frequency, the frame
 // payload for the captures, the live feed's record (written as JSON), and
 // the per-receiver copy with the signal rewritten and encoded again for
-// "injectFrame". Checked beyond "no fault": the rewritten message has the
-// receiver's signal and a total length that is its size, and its base64
-// text decodes back to it.
+// "injectFrame", both on its own and from the template that all receivers
+// of a frame share. Checked beyond "no fault": the rewritten message has the
+// receiver's signal and a total length that is its size, its base64 text
+// decodes back to it, the template gives that same text for each signal, and
+// withSignal gives the bytes that the rewriting leaves in the caller's copy.
 //
 // Input: a byte choosing the form (even: the rest is the base64 text of
 // the params; odd: the rest is the message itself, as the decoding would
@@ -13,6 +15,7 @@
 // rest.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "common/json/writer.hpp"
@@ -27,6 +30,28 @@
 namespace {
 
 using common::testing::FuzzCheck;
+
+// A usual signal, one whose four bytes all differ, and the template's own.
+constexpr int32_t kSignals[] = {-61, 0x12345678, 0};
+
+// One receiver's copy of `message`, and its text made from `shared`.
+void CheckReceiver(const std::vector<uint8_t>& message, const zephrin::netlink::SignalTemplate& shared,
+                   int32_t signal) {
+  std::vector<uint8_t> own(message);
+  const std::vector<uint8_t> injected = zephrin::netlink::modifyNetlinkSignal(own, signal);
+  FuzzCheck(zephrin::netlink::ReadU32(injected, 0) == injected.size());
+  auto sf = zephrin::netlink::extractSignalAndFreq(injected);
+  FuzzCheck(sf.found && sf.signal == signal);
+  FuzzCheck(zephrin::netlink::withSignal(message, signal) == own);
+  std::string params;
+  common::text::Base64Append(params, injected);
+  auto back = common::text::Base64Decode(params);
+  FuzzCheck(back && *back == injected);
+  // Appended after other text, which must stay as it is.
+  std::string out = "{";
+  zephrin::netlink::AppendSignalledBase64(out, shared, signal);
+  FuzzCheck(out == "{" + params);
+}
 
 }  // namespace
 
@@ -54,15 +79,12 @@
   }
   // The forwarding task skips messages shorter than the attributes' offset.
   if (message.size() < zephrin::types::NL_ATTR_OFFSET) return 0;
-  std::vector<uint8_t> own(message);
-  const int32_t signal = -61;
-  const std::vector<uint8_t> injected = zephrin::netlink::modifyNetlinkSignal(own, signal);
-  FuzzCheck(zephrin::netlink::ReadU32(injected, 0) == injected.size());
-  auto sf = zephrin::netlink::extractSignalAndFreq(injected);
-  FuzzCheck(sf.found && sf.signal == signal);
-  std::string params;
-  common::text::Base64Append(params, injected);
-  auto back = common::text::Base64Decode(params);
-  FuzzCheck(back && *back == injected);
+  const auto shared = zephrin::netlink::makeSignalTemplate(message);
+  FuzzCheck(shared.base64 == common::text::Base64Encode(shared.message));
+  FuzzCheck(!shared.signals.empty());
+  for (const size_t at : shared.signals) {
+    FuzzCheck(at + 4 <= shared.message.size() && zephrin::netlink::ReadU32(shared.message, at) == 0);
+  }
+  for (const int32_t signal : kSignals) CheckReceiver(message, shared, signal);
   return 0;
 }
